The sound dialog GUI tests repeat work that already has a home elsewhere. Shoot builds its own import command although the GUI harness can take a screen picture, and it writes straight to the final file, so a reader running alongside can meet half a picture. The control numbers are typed again inside name strings, and the two cases without a selection offer spell out the same steps. Only the sampling picture is checked for being readable. Please remove this repetition, keep every present check, and hold both screenshots to the same checks.

Shoot does two jobs today. It shows the dialog and settles the path under gui-shots, which belongs to this test program, and it also assembles a complete ImageMagick command from the dialog's rectangle, which does not. gui_harness::ShootScreen takes a file name and a wxRect, runs the same import with the same crop and +repage, and returns the exit code. The local command is therefore a second copy of harness code, and the copy is the weaker one.

The weakness lies in where the picture is written. For a dialog of 300 by 200 at 120,80, the present lines run import with -crop 300x200+120+80 and save_sound.png as the target, so another process that opens the file during the write can read a truncated picture. With ShootScreen the crop is the same, but the target is a neighbouring name with the process id and .part.png in it, which is renamed to save_sound.png once import succeeds. The expected result is 0 in both cases, and the harness also returns -1 if the rename fails, so that expectation now covers one more failure.

The checks on the finished picture are split unevenly. Both tests ask fs::exists for the path that Shoot returns, but only the sampling test runs identify and expects some output. Nothing about that check is specific to sampling, so I move both checks into Shoot. It then has no reason to return the path, and becomes void. The Save Sound picture gains the identify check, which should hold whenever import has written a valid PNG. I do not compare the reported size with the dialog's rectangle, because a dialog partly off the screen would probably be cropped smaller.

One failure case needs care. When import fails, ShootScreen removes its partial file and leaves any picture from an earlier run in place, so fs::exists and identify could both succeed on an old file. That is acceptable only because the exit code is still expected to be 0, so I keep that expectation beside the other two. They are all EXPECT checks, so one failure does not hide the others.

Find takes a full name such as "static_167", which repeats a number that ui/sound_dialog_rules.h already defines as kSampleLengthStatic. I let Find take the kind of control and its id, and join them with an underscore. "static" with kSampleLengthStatic gives "static_167", and "button" with kSampleRateButton gives "button_36546", which are exactly the strings looked up now. The same holds for edit 170 and radio 208. If an enumerator ever drifts from its template name, the lookup returns null and the existing assertions catch it, which is a link the typed numbers do not provide.

In the Save Sound test, the dialogs one and none differ only in their selection, 10 to 10 against kNoSoundSelection twice, yet only one has its window checked before IsSelectionEnabled is called. I put the construction, the window assertion and the EXPECT_FALSE into one void helper, so that ASSERT_NE can still stop before the query. A helper that returned a bool could not use ASSERT_NE, and would have to query a dialog that might have no window. Because a failure now points at the helper's own line, the message states the start and end of the selection.

This changes one small thing in the sequence: the two dialogs no longer exist at the same time, since each is destroyed when its helper call ends. Neither check depends on the other dialog. The dialog for 10 to 11 stays in the test body, because it is also shown, photographed and asked for its radio button.

No new test case is needed, since these tests are themselves what must keep holding: no offer for one sample or for no selection, an offer for two samples, the complete radio set at the start, and the spin box and edge checks while the sampling dialog is still shown. Hiding the window therefore stays in the tests rather than moving into Shoot. With the local command gone, std::system is no longer called here, so the cstdlib include can go as well.

@@ -13,7 +13,6 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,24 +29,30 @@
 namespace {
 
 template <class W>
-W* Find(wxDialog* dialog, const std::string& name) {
+W* Find(wxDialog* dialog, const std::string& kind, int control) {
+    const std::string name = kind + "_" + std::to_string(control);
     return dynamic_cast<W*>(dialog->FindWindow(wxXmlResource::GetXRCID(name.c_str())));
 }
 
-// Shows the dialog modelessly, takes its screenshot and answers its path.
-std::string Shoot(wxDialog* dialog, const char* name) {
+// Shows the dialog modelessly, takes its screenshot and checks that the
+// picture is there and can be read. The dialog stays shown.
+void Shoot(wxDialog* dialog, const char* name) {
     dialog->Show();
     dialog->Raise();
     Pump(400);
     const fs::path shots = fs::path(VEXO_BINARY_DIR) / "tests" / "gui-shots";
     fs::create_directories(shots);
     const std::string shot = (shots / name).string();
-    const wxRect r = dialog->GetScreenRect();
-    EXPECT_EQ(std::system(("import -window root -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                           "+" + std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage " + shot)
-                              .c_str()),
-              0);
-    return shot;
+    EXPECT_EQ(gui_harness::ShootScreen(shot, dialog->GetScreenRect()), 0);
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_FALSE(Capture("identify -format '%w %h' " + shot).empty());
+}
+
+// "Save Sound" does not offer "Selection" for this selection of 100 samples.
+void ExpectNoSelectionOffer(int start, int end) {
+    CSaveSoundDlg dialog(nullptr, start, end, 100);
+    ASSERT_NE(dialog.Window(), nullptr);
+    EXPECT_FALSE(dialog.IsSelectionEnabled()) << "selection " << start << " to " << end;
 }
 
 class SoundDialogsGuiTest : public ::testing::Test {
@@ -64,9 +69,9 @@
     CSampleSettingsDlg dialog(nullptr, 9999, 50, 11025, [&] { ++rateCommands; });
     wxDialog* w = dialog.Window();
     ASSERT_NE(w, nullptr);
-    auto* length = Find<wxStaticText>(w, "static_167");
-    auto* autoPlay = Find<wxSpinCtrl>(w, "edit_170");
-    auto* rate = Find<wxButton>(w, "button_36546");
+    auto* length = Find<wxStaticText>(w, "static", kSampleLengthStatic);
+    auto* autoPlay = Find<wxSpinCtrl>(w, "edit", kAutoPlayEdit);
+    auto* rate = Find<wxButton>(w, "button", kSampleRateButton);
     ASSERT_TRUE(length && autoPlay && rate);
     EXPECT_EQ(length->GetLabel().ToStdString(), "0.907 s");
     EXPECT_EQ(autoPlay->GetMax(), 906);
@@ -76,7 +81,7 @@
     click.SetEventObject(rate);
     rate->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(rateCommands, 1);
-    const std::string shot = Shoot(w, "sound_sampling.png");
+    Shoot(w, "sound_sampling.png");
     // The spin box gets the width it asks for, both its buttons show, and
     // nothing passes the dialog's edge.
     EXPECT_GE(autoPlay->GetSize().x, autoPlay->GetBestSize().x) << "the spin box is cut";
@@ -84,29 +89,20 @@
     for (wxWindow* child : w->GetChildren())
         if (child->IsShown())
             EXPECT_TRUE(inside.Contains(child->GetRect())) << child->GetLabel().utf8_string() << " passes the edge";
-    EXPECT_TRUE(fs::exists(shot));
-    const std::string size = Capture("identify -format '%w %h' " + shot);
-    EXPECT_FALSE(size.empty());
     w->Hide();
 }
 
 TEST_F(SoundDialogsGuiTest, SaveSoundOffersTheSelectionOnlyForTwoSamples) {
-    {
-        CSaveSoundDlg one(nullptr, 10, 10, 100);
-        ASSERT_NE(one.Window(), nullptr);
-        EXPECT_FALSE(one.IsSelectionEnabled());
-        CSaveSoundDlg none(nullptr, kNoSoundSelection, kNoSoundSelection, 100);
-        EXPECT_FALSE(none.IsSelectionEnabled());
-    }
+    ExpectNoSelectionOffer(10, 10);
+    ExpectNoSelectionOffer(kNoSoundSelection, kNoSoundSelection);
     CSaveSoundDlg two(nullptr, 10, 11, 100);
     wxDialog* w = two.Window();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(two.IsSelectionEnabled());
-    auto* complete = Find<wxRadioButton>(w, "radio_208");
+    auto* complete = Find<wxRadioButton>(w, "radio", kSaveCompleteRadio);
     ASSERT_NE(complete, nullptr);
     EXPECT_TRUE(complete->GetValue());
-    const std::string shot = Shoot(w, "save_sound.png");
-    EXPECT_TRUE(fs::exists(shot));
+    Shoot(w, "save_sound.png");
     w->Hide();
 }
 
